When FindFirstFileW can't list a folder properly, it often hides the reason. If reading the folder breaks off part way, the caller gets a shortened listing as a success, or "file not found". The same "file not found" comes back when the matching entries exist but can't be examined, for example for lack of permission, and when a pattern ending in a separator names a missing folder. Callers need the true cause to tell an empty folder from a broken one. One unreadable entry must still not spoil a listing that has other matches, and a failure must not leave the folder open.

FindFirstFileW opens the folder, walks it with readdir, calls stat on each matching name and collects the results. Only the opendir failure is translated into a meaningful error today. The later steps can fail too, and there the errno value is dropped, so the caller ends up with either a success or ERROR_FILE_NOT_FOUND.

The most serious case is readdir. It returns null both at the end of the folder and on a failure, and the two differ only in errno. The present loop stops on null without looking at errno. If the folder holds a.jpg and b.jpg and the read fails with EIO after a.jpg, the pattern `\dir\*.jpg` gives a valid handle whose listing contains only a.jpg. With the new loop the same call returns INVALID_HANDLE_VALUE, with the last error that errorFromErrno gives for EIO. Both the folder browser and the update journal walk listings with FindNextFileW, and the journal in particular probably relies on seeing all of its files.

To tell the two cases apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because a stat call that fails on a dangling link leaves ENOENT behind, and the next normal end of the folder would then look like an error. That is why the loop takes the longer form, with errno cleared in each round, instead of keeping the assignment in the while condition.

The second case is stat. Its comment says that the entry is gone or is a dangling link, but the code skips the entry for any error. Take a folder that may be read but not searched, containing a.jpg. Here opendir and readdir succeed, while stat fails with EACCES. Today `\dir\*.jpg` leaves `entries` empty and answers ERROR_FILE_NOT_FOUND, although the file is there. Under the new lines the EACCES is remembered and the call answers ERROR_ACCESS_DENIED.

I considered failing the whole listing on such a stat error, as for readdir, but that would take away results that callers get today. A single link into a forbidden folder would make all its neighbours impossible to list. So the first such error is kept in `entryError` and reported only when nothing else matched. A readdir failure is different, because the names not yet read are unknown and the listing can't be trusted at all. The cost is that an entry that can't be examined is still left out silently when other entries match, which is what happens now.

Some stat errors really do mean that there is nothing behind the name. ENOENT covers a file removed meanwhile and a dangling link, ENOTDIR a link whose path runs through an ordinary file, and ELOOP links that go round in a circle. `leadsNowhere` groups these three, and they keep leading to ERROR_FILE_NOT_FOUND when nothing else matches. I read errno in the same expression as the stat call, so that destroying the temporary path string can't disturb it first.

The third case is the early return for an empty last component. It answers before the folder is opened, so `\nodir\` gives ERROR_FILE_NOT_FOUND even when `\nodir` doesn't exist, whereas the header promises ERROR_PATH_NOT_FOUND for a missing folder. Without the early return, opendir fails with ENOENT and the caller gets ERROR_PATH_NOT_FOUND. For an existing, readable folder such as `\dir\`, the empty pattern matches no name, so the call reaches the empty-listing branch and still answers ERROR_FILE_NOT_FOUND. It reads the folder for nothing in that case, which is a small price for a rare pattern.

The translation that now sits in the opendir branch moves into `failListing`, because three places need it. It maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, which suits both opendir and readdir, since both concern the folder itself. For `entryError` that mapping never applies, as `leadsNowhere` has already filtered out those two values, so the error goes straight to errorFromErrno.

The loop now has a return of its own, and the DIR must be closed there as well. A manual closedir would also have to save errno first, because closing may change it. A unique_ptr with closedir as its deleter avoids this: the error is passed on by value before the folder is closed. It also closes the descriptor when an allocation throws while the entries are being filled, where the present code leaks it. This needs the `<memory>` header, which make_shared calls for anyway.

Tests should pin down that `\nodir\` gives ERROR_PATH_NOT_FOUND while `\dir\` keeps ERROR_FILE_NOT_FOUND. A folder without search permission should give ERROR_ACCESS_DENIED, though that test has to be skipped for root, who passes the permission check. A folder with a dangling link beside a good file should list just the good file, and one where only the dangling link matches should still give ERROR_FILE_NOT_FOUND. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     size_t next = 0;
 };
 
+// Sets the last error for a listing that failed with an errno value; answers INVALID_HANDLE_VALUE
+// for convenience. A folder that is missing, or is no folder, gives ERROR_PATH_NOT_FOUND.
+HANDLE failListing(int error) {
+    SetLastError(error == ENOENT || error == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND)
+                                                     : platform::errorFromErrno(error));
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether stat's errno value means that nothing is behind a name: the entry is gone meanwhile, or it
+// is a link that dangles, leads through a file or runs in a circle.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
@@ -74,21 +89,27 @@
     if (last == L"*.*") {
         last = L"*"; // the handset's "every file", with or without a dot
     }
-    if (last.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
     const std::string native = platform::nativePath(folder);
-    DIR* dir = ::opendir(native.c_str());
+    // Closed on every way out, also when an allocation throws while the listing is filled.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
     if (!dir) {
-        int error = errno;
-        SetLastError(error == ENOENT || error == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND)
-                                                         : platform::errorFromErrno(error));
-        return INVALID_HANDLE_VALUE;
+        return failListing(errno);
     }
     auto find = std::make_shared<FindObject>();
     const bool atRoot = platform::handsetPath(native) == L"\\";
-    while (dirent* entry = ::readdir(dir)) {
+    // The first errno value of a matching entry that is there but can't be examined, else 0.
+    int entryError = 0;
+    while (true) {
+        // readdir answers null at the end and on a failure alike, and only a failure sets errno. It
+        // is cleared each time, as the round before may have left a value in it.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                return failListing(errno); // a part must not pass for the whole folder
+            }
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue; // the handset lists neither
@@ -101,8 +122,14 @@
         }
         struct stat st;
         // stat follows links, so a link is listed with its target's type, size and times.
-        if (::stat((native + "/" + name).c_str(), &st) != 0) {
-            continue; // gone meanwhile, or a dangling link
+        const int error = ::stat((native + "/" + name).c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0) {
+            // Left out either way, so that one bad entry doesn't hide the others. The error is told
+            // only when nothing else matches.
+            if (entryError == 0 && !leadsNowhere(error)) {
+                entryError = error;
+            }
+            continue;
         }
         WIN32_FIND_DATAW item{};
         item.dwFileAttributes = attributesOf(st);
@@ -119,8 +146,11 @@
         std::wmemcpy(item.cFileName, wide.c_str(), wide.size() + 1);
         find->entries.push_back(item);
     }
-    ::closedir(dir);
     if (find->entries.empty()) {
+        if (entryError != 0) {
+            return failListing(entryError);
+        }
+        // Also the answer to a pattern that ends in a separator, as an empty one matches no name.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
